A callback can add listeners while an event is being dispatched, and such a listener waits until the dispatch ends. Calls made later in the same dispatch do not treat it like a listed one. Pausing its running node is undone when it is finally inserted, and the node's other listeners are resumed with it. `removeAllEventListeners` misses it when nothing was registered under its ID before. Waiting listeners should obey a later pause, resume or general removal, as listed ones do, with internal IDs still spared, so callbacks can rely on the order of their calls.

The header says that callbacks may add and remove listeners while a dispatch runs, and that additions wait until it ends. In `addEventListener` this is the `_inDispatch` test: at zero the listener goes straight to `insertEventListener`, otherwise it is pushed onto `_toAddedListeners`. What concerns me is the time in between, when the listener counts as added for the caller but is not yet in any structure that the pause and resume functions look at.

`pauseEventListenersForTarget` walks the vector it finds for the node in the node index and sets each listener paused. `attachListenerToNode` is called from `insertEventListener`, so a pending listener is not in that index, and the pause passes it by. That alone would be harmless, because a new listener starts out paused anyway. The damage comes later, when the listener is inserted.

On insertion, `insertEventListener` asks only whether `node->isRunning()` and, if so, calls `resumeEventListenersForTarget(node)`. That call resumes the node's whole indexed set, not just the new listener. So a pause requested after the add is cancelled for the new listener and for all its siblings on that node. Nothing at that point records that a pause came after the add.

Take a running node N with a listed listener K, and a callback that adds L to N and then pauses N. Under the present lines L goes into `_toAddedListeners` with its paused flag still true, and the pause sets K to paused. On insertion N is still running, so the resume sets both K and L to unpaused, and the next event reaches two listeners that the caller has just silenced.

The gap in `removeAllEventListeners` is of the same kind. It calls `removeEventListenersForId` for a collected set of IDs, and the comment in the destructor says plainly that listeners waiting under an ID without an entry are out of its reach. The destructor makes up for this with a loop of its own, but a callback that calls `removeAllEventListeners` gets no such help. If it adds P under an ID "b" that has no entry and then clears everything, P survives and is registered once the dispatch ends.

The paused flag on the listener can carry the missing information, provided it is settled when the listener is added and not when it is inserted. `addEventListener` therefore clears the flag at once if the listener has a node and that node is running. From then on the flag means the same for a pending listener as for a listed one, and later calls can simply change it. The step sits before the `_inDispatch` test, so both paths go through it, and it comes after `dropRemovedSlot`, so a listener that is coming back has already lost its old slot.

`insertEventListener` then resumes the node's listeners only when the node is running and the listener itself is not paused. Outside a dispatch the flag has just been cleared for a running node, so the condition holds exactly where it held before, and the siblings are resumed as they are now. For a pending listener paused in the meantime, the condition fails and the whole node stays quiet. Skipping the resume costs no ordering, because `markListenersDirty` has already set `SCENE_GRAPH` for the ID a few lines above.

`pauseEventListenersForTarget` and `resumeEventListenersForTarget` each get a pass over `_toAddedListeners` that picks the listeners whose associated node is the target. Fixed-priority listeners have a null node there, so they never match a real target. The recursive variants need nothing extra, since each child goes through the same function. In the example with K and L, the add leaves L unpaused, the pause sets both to paused, and insertion finds L paused and resumes nothing.

The resume side is necessary, not just symmetrical. If a listener is added to a node that is not yet running, and that node enters the scene during the same dispatch, the present code unpauses it on insertion because `isRunning()` is true by then. With the stricter condition, the flag has to be cleared when the node resumes. `Node` calls `resumeEventListenersForTarget(this)` on its dispatcher, and entering the scene probably goes through that call, which still has to be checked. With the pass over pending listeners, that sequence ends as it does today.

I also considered recording paused nodes in a separate set and consulting it on insertion. That needs a new member in the class and rules for when a node leaves the set, all to repeat what the flag already says. Inserting the listener into the node index early would be another way, but then other code that reads the index would meet listeners that are in no list yet. The flag is the smaller and safer choice.

The order of calls should keep its meaning. If the callback pauses N first and adds L afterwards, L is unpaused at the add, and its insertion resumes K as well. That is what happens today, both inside and outside a dispatch, and I leave it alone. The last call made by the caller decides, which is the rule that a listed listener already follows.

For the general removal, `removeAllEventListeners` takes the pending listeners whose ID is not internal, after the listed ones have been dealt with. Each one loses its node link and its registered flag, and then the reference that `addEventListener` took. `takePendingWhere` cuts the matches out of `_toAddedListeners` before anything is released, so a listener whose destruction reaches back into the dispatcher does not find itself there. With P waiting under "b", P is now unregistered and released and does not come back when the dispatch ends.

This makes the destructor's own loop redundant. It empties `_internalCustomListenerIDs` before calling `removeAllEventListeners`, so the filter on internal IDs lets every pending listener through, and the same references are dropped as before. Keeping the second loop would leave a comment describing a limit that no longer exists.

Tests should dispatch an event whose callback adds a listener to a running node and then pauses that node, and check that neither the new listener nor an older sibling hears the next event. Resuming the node afterwards should bring both back. A second case should pause and resume inside the callback and expect delivery, and a third should add to a node that enters the scene during the same dispatch. For the removal, a callback should add one listener under a fresh ID and one under "event_come_to_foreground", then clear everything. Only the second should be called later, and the first one's reference count should fall back to what the test itself holds.

@@ -97,15 +97,10 @@
 }
 
 EventDispatcher::~EventDispatcher() {
-    // Emptied first so that the removal below also takes the listeners of the internal IDs.
+    // Emptied first so that the removal below also takes the listeners of the internal IDs, listed
+    // or pending.
     _internalCustomListenerIDs.clear();
     removeAllEventListeners();
-    // Listeners still waiting under an id that never got an entry are out of
-    // reach of removeAllEventListeners.
-    for (EventListener* listener : takePendingWhere([](EventListener*) { return true; })) {
-        listener->setRegistered(false);
-        listener->release();
-    }
 }
 
 // Null when no entry exists for the ID; unlike the map lookup in insertEventListener, it never
@@ -132,8 +127,8 @@
         log("EventDispatcher: the listener \"%s\" was added already", listener->getListenerID().c_str());
         return;
     }
-    // Priority 0 is what insertEventListener reads as scene-graph. Paused state is left alone;
-    // insertEventListener resumes the node's listeners only when the node is running.
+    // Priority 0 is what insertEventListener reads as scene-graph. The paused flag is left to
+    // addEventListener, which clears it only when the node is running.
     listener->setAssociatedNode(node);
     listener->setFixedPriority(0);
     listener->setRegistered(true);
@@ -227,13 +222,20 @@
     // during its own removal never reaches zero in between.
     listener->retain();
     dropRemovedSlot(listener);
+    // The paused flag is settled now and not at the insertion, so a pause or resume of the node
+    // that comes while the listener is pending has the last word. With a node that is not running,
+    // the flag stays as it was until the node resumes.
+    Node* node = listener->getAssociatedNode();
+    if (node != nullptr && node->isRunning()) {
+        listener->setPaused(false);
+    }
+    if (_inDispatch == 0) {
+        insertEventListener(listener);
+        return;
+    }
     // During any dispatch, even of another ID, the add waits for the outermost flush, so no list
     // being walked grows.
-    if (_inDispatch == 0) {
-        insertEventListener(listener);
-    } else {
-        _toAddedListeners.push_back(listener);
-    }
+    _toAddedListeners.push_back(listener);
 }
 
 void EventDispatcher::insertEventListener(EventListener* listener) {
@@ -255,9 +257,10 @@
     markListenersDirty(listenerID, SCENE_GRAPH);
     Node* node = listener->getAssociatedNode();
     attachListenerToNode(node, listener);
-    // A listener added to a node already running is unpaused at once, and the node is marked for
-    // re-ranking. Otherwise its paused state stays as it was.
-    if (node->isRunning()) {
+    // A listener added to a running node resumes the node's other listeners too, and the node is
+    // marked for re-ranking. addEventListener has unpaused such a listener already, so one that is
+    // paused here was paused while pending, and resuming the node would undo that pause.
+    if (node->isRunning() && !listener->isPaused()) {
         resumeEventListenersForTarget(node);
     }
 }
@@ -427,6 +430,17 @@
     for (const std::string& listenerID : listenerIDs) {
         removeEventListenersForId(listenerID);
     }
+
+    // A listener added during a dispatch may wait under an ID that has no entry yet, which the
+    // loop above does not visit. The internal IDs are spared here as well.
+    const auto isRemovable = [this](EventListener* listener) {
+        return _internalCustomListenerIDs.count(listener->getListenerID()) == 0;
+    };
+    for (EventListener* pending : takePendingWhere(isRemovable)) {
+        pending->setAssociatedNode(nullptr);
+        pending->setRegistered(false);
+        pending->release();
+    }
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive) {
@@ -471,6 +485,13 @@
             listener->setPaused(true);
         }
     }
+    // Listeners added to this node during the running dispatch are not keyed by node yet. They
+    // keep the pause, and insertEventListener then leaves the node paused.
+    for (EventListener* pending : _toAddedListeners) {
+        if (pending->getAssociatedNode() == target) {
+            pending->setPaused(true);
+        }
+    }
     if (recursive) {
         for (Node* child : target->getChildren()) {
             pauseEventListenersForTarget(child, true);
@@ -483,6 +504,13 @@
     if (found != _nodeListenersMap.end()) {
         for (EventListener* listener : found->second) {
             listener->setPaused(false);
+        }
+    }
+    // Pending listeners of the node are resumed as well: the node may have been paused, or not yet
+    // running, when they were added.
+    for (EventListener* pending : _toAddedListeners) {
+        if (pending->getAssociatedNode() == target) {
+            pending->setPaused(false);
         }
     }
     // The node and every descendant with listeners are marked dirty, whatever recursive says, so
